Some GIFs store one still picture as several images laid side by side on the logical screen, with no delay between them. We draw only the first image, so the wallpaper shows one part and the background colour elsewhere.

When the first image covers part of the screen and neither pauses nor is cleared, the images that fill in the rest should appear too, each with its own colours and transparency. If such a part is cut short, the picture should be refused. Rows may then arrive only after reading finishes. Animations whose first image pauses must look as they do now.

The decoder treats a GIF as one image on a logical screen. `FindFirstImage` skips extensions until the first image descriptor, `DecodeGif` reads that descriptor, and `FirstFrame::Draw` sends background rows for everything above and below the image and then the rows of the image itself. After that `DecodeGif` returns a `PixelSize`. No record after the first image is looked at, so whatever a file stores there is lost without any sign of failure.

That is right for an animation, where the first image is what a viewer shows first. It is wrong for a still picture that is stored in parts. The format allows several images in one file, each with its own position and its own colour table, and encoders use this to get past the limit of 256 colours per image. Such parts carry no delay, so a viewer shows them as one picture. We show the first part and the background colour.

Take a screen of 4 by 2 pixels with image A at `Left` 0 and image B at `Left` 2, both 2 wide and 2 high, and no graphics control extension. Today `left` is 0 and `right` is 2, so both rows come out with A in columns 0 and 1 and the background in columns 2 and 3. B is never read. The result still claims a complete picture of 4 by 2.

The file itself has to say whether a further image belongs to the same picture. The graphics control extension holds that information, and the present code already reads its block but takes only the transparent index from it. The same block has the delay in bytes 2 and 3, the wait for user input in bit 1 of the packed byte, and the disposal method in bits 2 to 4. I let `FindImage` report through `stays` whether the image has no delay, no wait and a disposal method of 0 or 1. Without an extension the image stays as well, since nothing asks for a pause.

A zero delay alone is not enough, because some animations store zero delays throughout and rely on the viewer to slow them down. I therefore add two conditions about coverage. If the first image already fills the screen, nothing is missing and the present path is kept. Beyond that, a later image joins only if it covers at least one pixel that no earlier image covered. A second frame drawn over the same rectangle fails that test, so the first one stays as it is today.

Coverage is counted by rectangle and not by opaque pixels. A transparent pixel inside a part is a deliberate choice of the encoder, and counting it as uncovered would let animation frames in through the holes. `Cover` marks the rectangle in a bitmap and returns the number of newly covered pixels. In the 4 by 2 example, A gives 4 and leaves 4 uncovered, then B gives 4 and leaves 0. At 0 the loop stops without looking at any further record.

The harder question is when rows may be handed on. `RowHandler` is called once per row, and a part to the right of the first one changes rows that the present code has already sent. Sending a row twice would break that contract. So the parts have to be gathered first, and the finished rows go out afterwards from top to bottom, an order the contract permits because it leaves the order open.

Gathering every GIF on a canvas would be simpler, but it would cost a full bitmap in memory for the ordinary picture whose single image fills the screen. I keep the row-by-row path for that case and for an image that pauses, is cleared, or lies wholly off the screen. Only a partial image that stays takes the canvas, including a single partial image with nothing after it. The allocation comes after `AcceptSize`, as the decoders' rule about memory that grows with the picture requires.

Both paths can share the loop that reads lines, because interlacing, clipping and stopping at the last visible row are the same for them. The difference is where a line is painted and what a transparent pixel does. In the row-by-row path `row_` is reused, so a transparent pixel must write `background_`, which the palette already arranges. On the canvas it must leave what an earlier image drew, so it is skipped there. The canvas starts as background, which means the first image looks the same either way.

The palette and the clipped rectangle are fixed for one image at present, so they have to be set up again for each part. `UseImage` does that from `desc_`. This works because `desc_` refers to `gif->Image`, which the library fills in again whenever `DGifGetImageDesc` is called. The background colour belongs to the screen and stays in the constructor.

Stopping early needs care once another image may follow. When the visible rows are done but the image extends below the screen, the loop breaks with compressed blocks still unread, and the next call to `DGifGetRecordType` would take them for a record. On the canvas path I therefore skip those blocks with `DGifGetCodeNext` until the terminator. When the last line of an image has been read, giflib skips to the terminator itself, so nothing more is needed there. If the file ends inside the hidden rows, the search for the next image finds nothing and the picture ends with its visible rows intact.

Failures need a clear rule. A file that ends after a complete image, even without a trailer, still gives the picture gathered so far, because `FindImage` returns -2 and the loop ends. If a further image has begun and its descriptor is broken, it has no colour table to use, or a needed line cannot be read, the decode returns nothing. `DecodePicture` promises nothing for a truncated or corrupt picture, and half of a tiled one is exactly that. Such a file yields its first part today, so this is a visible change.

Now take the same 4 by 2 screen with a delay of 10 on A. Byte 2 of the block is 10, so `stays` is false, and `Draw` takes the row-by-row path. Columns 2 and 3 stay background, just as under the present lines. If the delay is on B instead, B is still drawn, because no pause comes before it, and the search stops after it.

Tests should pin down the two-part picture with a different local colour table for each part, and a transparent pixel in a later part that overlaps an earlier one. They should also cover a first image with a delay, a second image over the same rectangle, and a second part cut off in its pixel data, which must give nothing. One more case is worth having: a first part that extends below the screen and is followed by another, since only that exercises the skipping of unread blocks. Each test should check that every row arrives once and avoid depending on the order.

@@ -31,9 +31,11 @@
   return {c.Blue, c.Green, c.Red};
 }
 
-// Skips extensions up to the first image, noting its transparent colour. -2 when the file
-// ends (or breaks) before any image, -1 when the image has no transparent colour.
-int FindFirstImage(GifFileType* gif) {
+// Skips extensions up to the next image, noting its transparent colour and whether it `stays`:
+// no pause follows it and nothing clears it, so a next image may join it in one picture. -2 when
+// the file ends (or breaks) before another image, -1 when the image has no transparent colour.
+int FindImage(GifFileType* gif, bool& stays) {
+  stays = true;
   int transparent = -1;
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
@@ -45,6 +47,9 @@
     if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return -2;
     if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4) {
       transparent = (block[1] & 0x01) != 0 ? block[4] : -1;
+      const bool pauses = (block[1] & 0x02) != 0 || block[2] != 0 || block[3] != 0;
+      const int disposal = (block[1] >> 2) & 0x07;
+      stays = !pauses && disposal <= 1;
     }
     while (block != nullptr) {
       if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return -2;
@@ -67,52 +72,123 @@
   return order;
 }
 
-// Draws the first frame on the logical screen, one screen row at a time.
+// Draws the first frame on the logical screen: a single image one screen row at a time, or the
+// images that together make up a still picture.
 class FirstFrame {
  public:
-  FirstFrame(GifFileType* gif, int transparent, int width, int height)
+  FirstFrame(GifFileType* gif, int width, int height)
       : gif_(gif), desc_(gif->Image), width_(width), height_(height) {
-    const ColorMapObject* global = gif->SColorMap;
-    background_ = ColourAt(global, gif->SBackGroundColor);
-    const ColorMapObject* map = desc_.ColorMap != nullptr ? desc_.ColorMap : global;
-    for (int i = 0; i < 256; ++i) palette_[i] = i == transparent ? background_ : ColourAt(map, i);
+    background_ = ColourAt(gif->SColorMap, gif->SBackGroundColor);
     blank_.resize(static_cast<size_t>(width) * 3);
     for (int x = 0; x < width; ++x) std::memcpy(&blank_[x * 3], background_.data(), 3);
     row_ = blank_;
   }
 
-  bool Draw(const RowHandler& on_row) {
-    const int top = std::clamp(desc_.Top, 0, height_);
-    const int bottom = std::clamp(desc_.Top + desc_.Height, top, height_);
+  bool Draw(int transparent, bool stays, const RowHandler& on_row) {
+    UseImage(transparent);
+    const bool visible = left_ < right_ && top_ < bottom_;
+    const bool fills = right_ - left_ == width_ && bottom_ - top_ == height_;
+    if (stays && visible && !fills) return DrawJoined(on_row);
     for (int y = 0; y < height_; ++y) {
-      if ((y < top || y >= bottom) && !on_row(y, blank_)) return false;
-    }
+      if ((y < top_ || y >= bottom_) && !on_row(y, blank_)) return false;
+    }
+    return ReadImage(on_row);
+  }
+
+ private:
+  // Takes up the image whose description was read last.
+  void UseImage(int transparent) {
+    transparent_ = transparent;
+    const ColorMapObject* map = desc_.ColorMap != nullptr ? desc_.ColorMap : gif_->SColorMap;
+    for (int i = 0; i < 256; ++i) palette_[i] = i == transparent ? background_ : ColourAt(map, i);
+    left_ = std::clamp(desc_.Left, 0, width_);
+    right_ = std::clamp(desc_.Left + desc_.Width, left_, width_);
+    top_ = std::clamp(desc_.Top, 0, height_);
+    bottom_ = std::clamp(desc_.Top + desc_.Height, top_, height_);
+  }
+
+  // Marks the image's part of the screen; returns how many pixels no image covered before.
+  size_t Cover(std::vector<bool>& covered) const {
+    size_t fresh = 0;
+    for (int y = top_; y < bottom_; ++y) {
+      for (int x = left_; x < right_; ++x) {
+        auto pixel = covered[static_cast<size_t>(y) * width_ + x];
+        if (!pixel) ++fresh;
+        pixel = true;
+      }
+    }
+    return fresh;
+  }
+
+  // Draws the image and those that join it on a canvas, as a later one may add to any row, and
+  // only then hands the rows on.
+  bool DrawJoined(const RowHandler& on_row) {
+    const size_t stride = blank_.size();
+    canvas_.reserve(stride * height_);
+    for (int y = 0; y < height_; ++y) canvas_.insert(canvas_.end(), blank_.begin(), blank_.end());
+    std::vector<bool> covered(static_cast<size_t>(width_) * height_);
+    size_t uncovered = covered.size();
+    bool stays = true;
+    // An image that covers nothing new is an animation's next frame, not a further part.
+    for (size_t fresh = Cover(covered); fresh > 0; fresh = Cover(covered)) {
+      if (!ReadImage(on_row)) return false;
+      uncovered -= fresh;
+      if (!stays || uncovered == 0) break;
+      const int transparent = FindImage(gif_, stays);
+      if (transparent == -2) break;
+      if (DGifGetImageDesc(gif_) == GIF_ERROR) return false;
+      if (desc_.ColorMap == nullptr && gif_->SColorMap == nullptr) return false;
+      UseImage(transparent);
+    }
+    const std::span<const uint8_t> canvas(canvas_);
+    for (int y = 0; y < height_; ++y) {
+      if (!on_row(y, canvas.subspan(y * stride, stride))) return false;
+    }
+    return true;
+  }
+
+  // Reads the image's rows on to the canvas if there is one, else hands each on at once.
+  bool ReadImage(const RowHandler& on_row) {
     if (desc_.Width <= 0) return true;
     std::vector<GifPixelType> line(desc_.Width);
-    const int left = std::clamp(desc_.Left, 0, width_);
-    const int right = std::clamp(desc_.Left + desc_.Width, left, width_);
     // Reading stops after the last row on the screen: a frame far larger than its screen
     // would otherwise cost time for pixels nobody sees.
-    int rows_left = bottom - top;
+    int rows_left = bottom_ - top_;
     for (int frame_y : StoredRowOrder(desc_.Height, desc_.Interlace)) {
-      if (rows_left == 0) break;
+      if (rows_left == 0) {
+        // Another image may join this one: leave the file at the record after the unread rows.
+        GifByteType* block = nullptr;
+        while (!canvas_.empty() && DGifGetCodeNext(gif_, &block) != GIF_ERROR &&
+               block != nullptr) {
+        }
+        break;
+      }
       if (DGifGetLine(gif_, line.data(), desc_.Width) == GIF_ERROR) return false;
       const int y = desc_.Top + frame_y;
-      if (y < top || y >= bottom) continue;
-      for (int x = left; x < right; ++x) {
-        std::memcpy(&row_[x * 3], palette_[line[x - desc_.Left]].data(), 3);
+      if (y < top_ || y >= bottom_) continue;
+      uint8_t* row = canvas_.empty() ? row_.data() : &canvas_[y * row_.size()];
+      for (int x = left_; x < right_; ++x) {
+        const int index = line[x - desc_.Left];
+        // On the canvas a transparent pixel leaves what earlier images drew.
+        if (!canvas_.empty() && index == transparent_) continue;
+        std::memcpy(&row[x * 3], palette_[index].data(), 3);
       }
-      if (!on_row(y, row_)) return false;
+      if (canvas_.empty() && !on_row(y, row_)) return false;
       --rows_left;
     }
     return true;
   }
 
- private:
   GifFileType* gif_;
-  const GifImageDesc& desc_;
+  const GifImageDesc& desc_;  // the library refills it for each image
   int width_;
   int height_;
+  int transparent_ = -1;
+  int left_ = 0;  // the image's part of the screen; right_ and bottom_ lie just past it
+  int right_ = 0;
+  int top_ = 0;
+  int bottom_ = 0;
+  std::vector<uint8_t> canvas_;  // the whole screen while images are joined, else empty
   Bgr background_{};
   std::array<Bgr, 256> palette_{};
   std::vector<uint8_t> blank_;
@@ -126,7 +202,8 @@
   int error = 0;
   GifHandle gif(DGifOpen(file, ReadFromFile, &error));
   if (!gif) return std::nullopt;
-  const int transparent = FindFirstImage(gif.get());
+  bool stays = true;
+  const int transparent = FindImage(gif.get(), stays);
   if (transparent == -2 || DGifGetImageDesc(gif.get()) == GIF_ERROR) return std::nullopt;
   const GifImageDesc& desc = gif->Image;
   if (desc.ColorMap == nullptr && gif->SColorMap == nullptr) return std::nullopt;
@@ -140,8 +217,8 @@
     height = desc.Top + desc.Height;
   }
   if (!AcceptSize(width, height, on_size)) return std::nullopt;
-  FirstFrame frame(gif.get(), transparent, width, height);
-  if (!frame.Draw(on_row)) return std::nullopt;
+  FirstFrame frame(gif.get(), width, height);
+  if (!frame.Draw(transparent, stays, on_row)) return std::nullopt;
   return PixelSize{width, height};
 }
 
